FailureDetail::text measures its width in bytes, so a path with UTF-8 letters such as é is treated as longer than it appears. A line that would fit loses part of its path, and a cut can land inside a letter and leave a broken byte on the diagnostic line. The width should count characters, and a cut should fall only between them, whether it shortens the path, a bare reason or the whole line. A byte outside any UTF-8 sequence should count as one character. Plain ASCII text must come out as it does now. A shortened line may then hold more bytes than the width.

The width that text takes is meant as the room on a line, but the function treats it as a number of bytes. It adds head.size() and tail.size() into fixed, compares fixed + shown.size() with width, and cuts with substr. All of these work on bytes, while the comment above room already speaks of fixed characters and of the last 16 characters of a path. For ASCII the two counts agree. For a UTF-8 path with accented letters they do not.

There are two separate consequences. First, the size comparison overestimates the line, so a path is shortened although the line would fit. Second, substr can start or stop in the middle of a multi-byte sequence, which leaves a stray continuation byte after the mark or a lone lead byte before it. A terminal shows such a byte as a replacement sign or as nothing, and the user sees a file name that does not exist.

Take the operation "open", the path "/paf/données.idx" and the reason "not a regular file", with the default Cut::Start. The head takes 15 characters and the tail 20, so fixed is 35. The path has 16 characters but 17 bytes. At width 51 the present test computes 52 > 51 and cuts: room is 13, and the line shows ".../données.idx". The whole line is exactly 51 characters long, so nothing had to go. Counted in characters, 35 + 16 is not greater than 51, and the path stays whole.

At width 45 a cut is needed under either count, and room is 7. The last 7 bytes of the path begin with the second byte of é, so the present code yields the mark, a stray 0xA9 and then "es.idx". Taking the last 7 characters gives "...ées.idx" instead. The line then has 45 characters and 46 bytes, which is the right trade, because the width stands for places on a line and not for storage.

Moving the cut to the nearest sequence boundary while still counting bytes would be a smaller change. It would cure the broken letters, but the path at width 51 would still be shortened for no reason, and the comment about 16 remaining characters would still be wrong for such names. So I count characters throughout and let the cuts follow from the same count. The standard multibyte functions are another way, but they depend on the locale in force, and I do not want the text of a failure to depend on whether someone called setlocale.

File names on disk need not be valid UTF-8, so the count has to give a defined answer for any bytes. A lead byte counts together with its continuation bytes only when all of them are there. Any other byte counts as one character by itself. Simply skipping every continuation byte would be shorter, but a name in an old single-byte encoding can consist largely of bytes from 0x80 to 0xBF. Those would count as nothing, and the line could run far past its width. With the stricter rule such a name is measured byte by byte, as it is today.

The path is not the only thing that gets cut. When operation and path are both empty, the reason alone goes through why.substr(0, width), and the finished line goes through a last substr for the case where the fixed words leave no room. The reason may come from strerror, whose text is probably translated only if the program sets a locale, but a reason passed in by a caller can hold any letters. Both places therefore need the same character-based cut, otherwise the broken letter would merely move from the path to the reason.

The counts of the separate parts can be added safely. The head ends in a space, a tail that is not empty begins with a colon, and the mark is three dots, so no sequence can form across a join. The computation of room stays as it is, since it only subtracts counts. The default width of npos also needs no special case in the final cut: the walk stops at the end of the text and returns all of it, so a line asked for without a width stays whole.

What I do not cover is display width in the strict sense. A combining accent counts as a character of its own, and a wide East Asian letter counts as one although a terminal gives it two columns. Handling those takes width tables, which is out of proportion for one diagnostic line. Callers also have to accept that the result may exceed width in bytes. The session's error handler probably lays the line out on the screen, and it remains to be checked that it does not cut the text again by size().

The tests already compare text at a given width for an ASCII path such as "/a/very/long/path/trevol.idx", and those lines must not change. New cases should pin the two widths above, 51 with the whole path and 45 with é intact after the mark. A Cut::End path should keep a whole letter before the mark, and a bare reason should be cut just before and just after an accented letter. One path with a lone 0xE9 byte should show that it takes exactly one place.

@@ -2,13 +2,15 @@
  * Turns a system error number or a plain reason into a thrown Failure. The errno helpers map the
  * number to an ErrorCode, put it with the operation and path into a FailureDetail and pass both to
  * fail, which adds the step in force. The Failure keeps the detail, so a handler can lay out the
- * text to its own width, while what() holds it uncut.
+ * text to its own width, while what() holds it uncut. A width counts characters of UTF-8 text, not
+ * bytes, and no cut falls inside a character.
  */
 #include "platform/failure.h"
 
 #include <cerrno>
 #include <cstring>
 #include <ostream>
+#include <string_view>
 
 namespace trevol {
 
@@ -21,6 +23,45 @@
 }
 
 constexpr std::string_view kCutMark = "...";
+
+// The bytes that the character at offset `at` takes: a UTF-8 lead byte counts together with the
+// continuation bytes it calls for. A file name may hold any bytes, so one that belongs to no such
+// sequence is a character by itself.
+std::size_t characterSize(std::string_view text, std::size_t at) {
+  auto byteAt = [text](std::size_t offset) { return static_cast<unsigned char>(text[offset]); };
+  unsigned char lead = byteAt(at);
+  std::size_t size = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) size = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) size = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) size = 4;
+  if (size > text.size() - at) return 1;
+  for (std::size_t i = 1; i < size; ++i) {
+    if ((byteAt(at + i) & 0xC0) != 0x80) return 1;
+  }
+  return size;
+}
+
+std::size_t characterCount(std::string_view text) {
+  std::size_t count = 0;
+  for (std::size_t at = 0; at < text.size(); at += characterSize(text, at)) ++count;
+  return count;
+}
+
+// The offset just after the first `count` characters, or the end of a text that has fewer.
+std::size_t offsetAfter(std::string_view text, std::size_t count) {
+  std::size_t at = 0;
+  for (; count > 0 && at < text.size(); --count) at += characterSize(text, at);
+  return at;
+}
+
+std::string firstCharacters(std::string_view text, std::size_t count) {
+  return std::string(text.substr(0, offsetAfter(text, count)));
+}
+
+std::string lastCharacters(std::string_view text, std::size_t count) {
+  std::size_t total = characterCount(text);
+  return std::string(text.substr(offsetAfter(text, total > count ? total - count : 0)));
+}
 
 }  // namespace
 
@@ -43,21 +84,21 @@
 std::string FailureDetail::text(std::size_t width) const {
   // An error number takes precedence: reason is used only when error is 0.
   std::string why = error != 0 ? std::string(std::strerror(error)) : reason;
-  if (operation.empty() && path.empty()) return why.substr(0, width);
+  if (operation.empty() && path.empty()) return firstCharacters(why, width);
   std::string head = "Could not " + operation + " ";
   std::string tail = why.empty() ? std::string() : ": " + why;
-  std::size_t fixed = head.size() + tail.size();
+  std::size_t fixed = characterCount(head) + characterCount(tail);
   std::string shown = path;
-  if (width != std::string::npos && fixed + shown.size() > width) {
+  if (width != std::string::npos && fixed + characterCount(shown) > width) {
     // Room is what the fixed words and the mark leave for the path. At width 60, with 41 fixed
     // characters, 16 remain, so a longer path shows as the mark and its last 16 characters, or its
     // first 16 for Cut::End. With no room left only the mark stands, and the final substr keeps
     // the line within the width.
     std::size_t room = fixed + kCutMark.size() < width ? width - fixed - kCutMark.size() : 0;
-    shown = cut == Cut::Start ? std::string(kCutMark) + shown.substr(shown.size() - room)
-                              : shown.substr(0, room) + std::string(kCutMark);
+    shown = cut == Cut::Start ? std::string(kCutMark) + lastCharacters(shown, room)
+                              : firstCharacters(shown, room) + std::string(kCutMark);
   }
-  return (head + shown + tail).substr(0, width);
+  return firstCharacters(head + shown + tail, width);
 }
 
 // The base is initialised before the members, so whatOf reads the detail before it is moved into
